The blur kernel is hard to read because its names and comments blur the quantities they stand for. The copy threshold `kShortest` holds a squared length but reads like a length, `length` in Blur is only half of the path, and `samples` and `count` mix places that are visited with values that are read. One comment also promises a sample at each end of the path, even where that end lies outside the picture. Please make the wording state half or whole, squared or not, and which pixels are meant. Output must stay bit for bit the same.

This is a change of wording only. The kernel computes what it should, but somebody who wants to tune it has to work out from the arithmetic what several names mean. I want the names and the comments next to them to carry that information, while every expression keeps its operands, its order and its types. That last part matters because the result depends on float rounding at every step.

The clearest case is `kShortest`. In BilinearSamples it is 1e-6f and in NearestSamples it is 1.0f, and Row compares it with a variable called `squared`. The comment above the struct does say that it is a square, but the name says a length. In NearestSamples the mistake is easy to make, because 1.0 is its own square. Somebody who wants to copy pixels whose half path is under 0.01 could write 0.01f and would in fact get a limit of 0.1.

I therefore rename the constant to `kShortestSquared`, and the variable in Row to `halfLengthSquared`. The comparison then reads as a square against a square. The alternative is to store the plain length and square it at the comparison. That would also be clear, but 0.001f squared in float need not be the same value as the literal 1e-6f, so a pixel right at the limit could change. Keeping the literals avoids the question.

The comment in NearestSamples has a second problem. It sits above the threshold, but most of it explains the 0.5 that `Settle` adds on the following line. I split it, so that the threshold has its own sentence and the explanation of the 0.5 stands directly above `Settle`. The present text also gives the inside range for the width only, although the same shift applies to both axes, so I mention the height too.

The next point is half against whole. Row passes `std::sqrt(squared)` to Blur, where the parameter is called `length`. It is the distance from the pixel to one end of the path, so the whole path is twice as long. With `halfLength` as the name, it matches `halfX` and `halfY`, which stand beside it in the same parameter list. I also define path and half path once, in the comment above the sampling structs, so that the later comments can use both terms without explaining them again.

The factors `halfTravelX` and `halfTravelY` use a third word for the same idea. Each is 0.5 divided by the flow scale and multiplied by the amount, so it turns a vector component in flow pixels into a half path component in source pixels. I call them `halfPathScaleX` and `halfPathScaleY`. The constructor comment currently explains only the flow scales in words and leaves the other pair to its example, so I describe both there.

I keep the numbers of that example and finish the calculation. With a source `lastColumn` of 100, a flow `lastColumn` of 50 and an amount of 1, the flow scale is 0.5 and the half path factor is 0.5 / 0.5 = 1. A `u` of 4 flow pixels then gives a `halfX` of 4 source pixels, which means a path of 8. The present comment stops at 4, and a reader can take that for the whole path.

In Blur, the word `samples` is used for the number of places per half, including the pixel's own. Walk has a parameter of the same name, but there it is an upper limit, because the walk returns early at the first place outside the picture. The backward comment already says "positions in all", so the file has a better word at hand. I use position for a place that is visited and sample for a value that is read inside the picture. The variable becomes `positionsPerHalf` and the parameter becomes `positions`.

The variable `count` starts as the number of samples read and, under `kOutsideCounts`, is overwritten with the number of all positions. Neither meaning covers both cases, but its only use is to divide the sum. I name it `divisor`, which is true in both. I considered two separate variables, one for each meaning, but then the instances without `kOutsideCounts` would only copy one into the other. One variable named after its use is enough.

Take a half path of 3.5 pixels along the row with bilinear sampling, at x = 2 and well away from the other borders. The square is 12.25, the root is 3.5, and `Truncate(4.5f)` gives 4 places per half, with steps of about 1.17. The forward walk reads 4 samples. The backward walk reads one at about 0.83 and stops at about -0.33. Today `count` is 5, or 7 with `kOutsideCounts`. Under the new names `divisor` is 5 or 7, from the same operations.

A half path of 0.5 shows the short branch. Its square is 0.25, so the nearest sampling copies the pixel, because 0.25 is below 1.0f, and the bilinear sampling blurs it. There `Truncate(1.5f)` gives 1, the step stays at 0.5 and the number per half is set to 2, so three places are visited. These are the pixel and both ends of the path. This also stays as it is.

The comment on that branch is where the present text is wrong. It says that a sample lands at each end. The branch is also taken when `Truncate` answers a negative number, for a NaN or a half path beyond the integers. The steps are then so large, or not numbers at all, that Walk stops at the first place beyond the pixel and no sample is read at either end. Speaking of a position at each end is correct for the finite cases, and I name the ends that fall outside explicitly.

All the renamed names are local variables, parameters, private members, or constants of structs that probably serve this kernel alone. The compiler finds any use that I miss, because no old name stays behind as an alias. The engine and the tests call `BlurAlongFlow` by its signature, and nothing here touches that. The members keep their order of declaration, which matters because the half path factors are initialised from the flow scales.

No new test is needed, since no output is meant to change. The existing tests of the blur should pass untouched, and if one failed, I would treat it as a slip in an expression and not as an expectation to update. If somebody wants to pin the terms down later, the most useful case is a pixel near the left border with a half path of 3.5. It separates a divisor of 5 from one of 7 and shows the difference between a sample and a position.

@@ -31,11 +31,13 @@
     float amount;
 };
 
-// How a place becomes a sample. `kShortest` is the square of the half path below which a pixel is
-// copied; `Settle` gives the coordinate that decides whether the sample lies inside.
+// How a position on the blur path becomes a sample. The path is centred on its pixel, and the half
+// path runs from the pixel to either end, in source pixels. Where the squared length of the half
+// path is below `kShortestSquared`, the pixel is copied; `Settle` gives the coordinate that
+// decides whether the position lies inside the picture.
 struct BilinearSamples {
-    // 1e-6 is the square of 0.001, so a half path under 0.001 of a pixel is copied.
-    static constexpr float kShortest = 1e-6f;
+    // The square of 0.001: with a half path under 0.001 of a pixel, the pixel is copied.
+    static constexpr float kShortestSquared = 1e-6f;
     static float Settle(float position) { return position; }
     template <typename Reader>
     static auto Read(const Reader& source, float x, float y) {
@@ -44,9 +46,10 @@
 };
 
 struct NearestSamples {
-    // A half path under one pixel is copied. Adding 0.5 before the truncation in Read picks the
-    // nearest pixel, so the inside test runs from -0.5 to width - 0.5.
-    static constexpr float kShortest = 1.0f;
+    // The square of 1: with a half path under one pixel, the pixel is copied.
+    static constexpr float kShortestSquared = 1.0f;
+    // The 0.5 makes the truncation in Read pick the nearest pixel. The inside test therefore runs
+    // from -0.5 to width - 0.5 for columns and to height - 0.5 for rows.
     static float Settle(float position) { return position + 0.5f; }
     template <typename Reader>
     static auto Read(const Reader& source, float x, float y) {
@@ -61,17 +64,18 @@
     using Value = typename Form::Value;
     static constexpr int kChannels = Form::kChannels;
 
-    // Scales map source pixels to flow pixels by the ratio of last columns and rows. Example:
-    // source lastColumn 100 and flow lastColumn 50 give 0.5, and a vector u of 4 flow pixels with
-    // amount 1 gives halfX = 4 * (0.5 / 0.5) = 4 source pixels. Fits keeps both last indices at 1
-    // or more.
+    // The flow scales map source pixels to flow pixels by the ratio of last columns and rows. The
+    // half path scales map a vector in flow pixels to the half path in source pixels, with the
+    // amount applied. Example: source lastColumn 100, flow lastColumn 50 and amount 1 give
+    // flowScaleX 0.5 and halfPathScaleX 0.5 / 0.5 = 1, so a vector u of 4 flow pixels gives halfX
+    // 4 and a whole path of 8 source pixels. Fits keeps both last indices at 1 or more.
     explicit StripBlur(const BlurJob& newJob)
         : job(newJob),
           flowScaleX(static_cast<float>(job.flow.lastColumn) /
                      static_cast<float>(job.source.lastColumn)),
           flowScaleY(static_cast<float>(job.flow.lastRow) / static_cast<float>(job.source.lastRow)),
-          halfTravelX(0.5f / flowScaleX * job.amount),
-          halfTravelY(0.5f / flowScaleY * job.amount) {}
+          halfPathScaleX(0.5f / flowScaleX * job.amount),
+          halfPathScaleY(0.5f / flowScaleY * job.amount) {}
 
     // The flow row is set up once per image row; `in` and `out` start at column x0 and advance one
     // pixel per column.
@@ -84,14 +88,14 @@
             const float x = static_cast<float>(column);
             float u, v;
             line.At(x * flowScaleX, u, v);
-            const float halfX = u * halfTravelX;
-            const float halfY = v * halfTravelY;
-            const float squared = halfX * halfX + halfY * halfY;
-            // Comparing squares avoids a square root for every short vector.
-            if (squared < Samples::kShortest) {
+            const float halfX = u * halfPathScaleX;
+            const float halfY = v * halfPathScaleY;
+            const float halfLengthSquared = halfX * halfX + halfY * halfY;
+            // Comparing squares avoids a square root for every pixel that is copied.
+            if (halfLengthSquared < Samples::kShortestSquared) {
                 std::copy_n(in, kChannels, out);
             } else {
-                Blur(x, y, halfX, halfY, std::sqrt(squared), out);
+                Blur(x, y, halfX, halfY, std::sqrt(halfLengthSquared), out);
             }
         }
     }
@@ -99,44 +103,47 @@
   private:
     using Lanes = PixelLanes<kChannels>;
 
-    void Blur(float x, float y, float halfX, float halfY, float length, Value* out) const {
-        // Beyond the integers, and for a NaN, the cut is negative.
-        int samples = Truncate(length + 1.0f);
-        // With fewer than two samples per half, the step stays the whole half path, so a sample
-        // lands at each end.
+    void Blur(float x, float y, float halfX, float halfY, float halfLength, Value* out) const {
+        // Counts the pixel's own position too. Beyond the integers, and for a NaN, the cut is
+        // negative.
+        int positionsPerHalf = Truncate(halfLength + 1.0f);
+        // With fewer than two positions per half, the step stays the whole half path, so the
+        // positions are the pixel and both ends of the path. Ends outside give no sample.
         float stepX = halfX;
         float stepY = halfY;
-        if (samples > 1) {
-            // Samples per half include the pixel. Example: length 3.5 gives 4 samples, and steps
-            // of half / 3 make the last one reach the path's end.
-            stepX /= static_cast<float>(samples - 1);
-            stepY /= static_cast<float>(samples - 1);
+        if (positionsPerHalf > 1) {
+            // Example: halfLength 3.5 gives 4 positions per half, and steps of a third of the half
+            // path make the last one reach the path's end.
+            stepX /= static_cast<float>(positionsPerHalf - 1);
+            stepY /= static_cast<float>(positionsPerHalf - 1);
         } else {
-            samples = 2;
+            positionsPerHalf = 2;
         }
         Lanes sum = Lanes::All(0.0f);
-        // The forward walk starts at the pixel itself, which always lies inside, so `count` is at
-        // least 1.
-        std::int64_t count = Walk(sum, x, y, stepX, stepY, samples);
-        // The backward walk starts one step back with one sample fewer, so the pixel is not
-        // counted twice: 2 * samples - 1 positions in all.
-        count += Walk(sum, x - stepX, y - stepY, -stepX, -stepY, samples - 1);
-        if constexpr (kOutsideCounts) count = 2 * static_cast<std::int64_t>(samples) - 1;
-        StoreClamped(sum * (1.0f / static_cast<float>(count)), out);
-    }
-
-    // Adds the samples inside the picture in the order of the walk and answers their count. The
-    // first one outside ends it, also where those outside count: they add nothing, and a walk that
-    // has left the picture never comes back, as each of its coordinates moves one way only.
-    int Walk(Lanes& sum, float x, float y, float stepX, float stepY, int samples) const {
-        for (int i = 0; i < samples; ++i, x += stepX, y += stepY) {
+        // The divisor of the mean is the number of samples read or, with kOutsideCounts, of all
+        // positions. The forward walk starts at the pixel itself, which always lies inside, so it
+        // is at least 1.
+        std::int64_t divisor = Walk(sum, x, y, stepX, stepY, positionsPerHalf);
+        // The backward walk starts one step back with one position fewer, so the pixel is not
+        // counted twice: 2 * positionsPerHalf - 1 positions in all.
+        divisor += Walk(sum, x - stepX, y - stepY, -stepX, -stepY, positionsPerHalf - 1);
+        if constexpr (kOutsideCounts) divisor = 2 * static_cast<std::int64_t>(positionsPerHalf) - 1;
+        StoreClamped(sum * (1.0f / static_cast<float>(divisor)), out);
+    }
+
+    // Visits at most `positions` positions, adds the samples of those inside the picture in the
+    // order of the walk and answers how many it added. The first position outside ends it, also
+    // where those outside count: they add nothing, and a walk that has left the picture never
+    // comes back, as each of its coordinates moves one way only.
+    int Walk(Lanes& sum, float x, float y, float stepX, float stepY, int positions) const {
+        for (int i = 0; i < positions; ++i, x += stepX, y += stepY) {
             const float sx = Samples::Settle(x);
             const float sy = Samples::Settle(y);
             // Written so that a NaN is not inside.
             if (!(sx >= 0.0f && sx < width && sy >= 0.0f && sy < height)) return i;
             sum = sum + Samples::Read(reader, sx, sy);
         }
-        return samples;
+        return positions;
     }
 
     const BlurJob& job;
@@ -145,10 +152,12 @@
     const PixelReader<Form> reader{job.source};
     const float width = static_cast<float>(job.source.width);
     const float height = static_cast<float>(job.source.height);
+    // Flow pixels per source pixel.
     float flowScaleX;
     float flowScaleY;
-    float halfTravelX;
-    float halfTravelY;
+    // Source pixels of the half path per flow pixel of the vector, with the amount applied.
+    float halfPathScaleX;
+    float halfPathScaleY;
 };
 
 using BlurKernel = void (*)(const BlurJob& job, int firstRow, int lastRow,
